A script can only assign a literal number to a variable. A statement such as `$[1] = $FAV[0]` is read and then silently dropped, so one variable cannot be carried over into another. Let the right side of an assignment also be a variable from any bank, taking its current value. If that source cannot be used, the target should keep its value. Literal assignments must work as before.

After the "=", RunVariableStatement reads one more token into `value` and returns false unless IsDigits accepts it. A variable token starts with "$", so it always fails that check. The token has already been consumed, so the statement disappears without a message and the target keeps its old value. With `$[1]` at 4 and `$[2]` at 7, `$[1] = $[2]` leaves `$[1]` at 4 today. With the new behaviour it becomes 7, while `$[1] = 12` still stores 12 through DigitsValue.

The pieces for reading a variable already exist: ParseVariable turns a token into a VarRef, and VariableAt gives its storage. The script conditions use the same pair. I put the choice between digits and a variable into a small file-local helper, ReadValue, and leave IsDigits and DigitsValue alone. The command table and the sound commands rely on those two meaning plain digits, so widening them would change what other commands accept. ReadValue tries digits first, so a literal takes the same path as now. Only a token that begins with "$" reaches ParseVariable. This matters because ParseVariable logs a missing bracket, and an ordinary wrong word such as `abc` should stay silent as it is today.

ParseVariable ignores whatever follows the closing bracket, which suits `$[2]++` on the left side but not on the right. Without a further check, `$[1] = $[2]+5` would quietly store the value of `$[2]`, which is worse than doing nothing. ReadValue therefore requires the token to end at that bracket and returns false otherwise. A source above its bank's maximum, such as `$FAV[9]`, also returns false, and ParseVariable logs it, so the script author now gets a message where there was silence. In both cases the target is not written.

The order of the checks on the target matters too. When `usable` is false for the target, its "=" and value must still be consumed, and they are, because both GetToken calls come before the assignment tests `usable`. I look up the source only when `usable` is true, since there is nowhere to store the result and a second complaint about the source would only add noise. ReadValue copies the number out before Change writes, so `$[1] = $[1]` is harmless. Reading a `$SYS` source does not mark the system data, because that mark is tied to the bank being written. The return value stays false for every assignment, so the dispatcher's frame behaviour does not change.

Tests should pin down a copy between banks, a negative source value (possible after a decrement), `$[1] = $FAV[9]` and `$[1] = $[2]+5` leaving the target alone, and an unusable target not leaving its source token behind as the next statement. One follow-up remains: ScriptLint tests the value of an assignment with IsDigits, so it probably reports a variable source as a mistake until it learns the new form. That affects only the linter's report and not how the script plays.

@@ -53,6 +53,24 @@
   std::snprintf(msg, sizeof msg, text::J(info.change).c_str(), ref.index, old, value);
   LogScript(adv.script, info.changeLevel, msg);
   if (ref.bank == VarBank::Sys) SystemData_MarkChanged();
+}
+
+// The right side of "=": digits, or a variable token such as "$FAV[3]", which gives the variable's
+// current value. `*out` is written only when the result is true. Only a token beginning with "$"
+// is handed to ParseVariable, because that logs a missing bracket and any other word stays silent.
+bool ReadValue(ScriptPlay& adv, const std::string& token, int32_t* out) {
+  if (IsDigits(token)) {
+    *out = DigitsValue(token);
+    return true;
+  }
+  if (token.compare(0, 1, "$") != 0) return false;
+  VarRef source;
+  if (ParseVariable(adv, token, &source) != VarParse::Ok) return false;
+  // ParseVariable ignores what follows "]", but "$[2]+5" must not pass for the value of "$[2]".
+  const size_t close = token.find(']', token.find('[', 1));
+  if (close + 1 != token.size()) return false;
+  *out = VariableAt(adv, source);
+  return true;
 }
 
 }  // namespace
@@ -142,9 +160,9 @@
   const std::string op = adv.script.GetToken();
   if (op != "=") return false;
   const std::string value = adv.script.GetToken();
-  if (!IsDigits(value)) return false;
   // An unusable reference has still had its "=" and value read, so they are not left behind as the
-  // next statement.
-  if (usable) Change(adv, ref, DigitsValue(value));
+  // next statement. The value is not looked up then, as there is nowhere to store it.
+  int32_t number = 0;
+  if (usable && ReadValue(adv, value, &number)) Change(adv, ref, number);
   return false;
 }
